In the refusal case table, the cases that set an odd header size all spell out the same 4 by 2 picture with a 124-byte header, and so does the case whose pixels start inside a V5 header. The plain 4 by 2 pictures at 32 or 16 bits per pixel are likewise written out in full wherever they are used. The one value that makes each case different is hard to pick out. Please remove this repetition so that each of these cases shows mainly what it breaks. Case names, order, file bytes and expected messages must stay the same.

RefusalCases is a table, and a table is useful when a reader can run down it and see what differs from row to row. The rows from HeaderSize0 to HeaderSizeMax do not allow that. Each takes four lines, and two of them carry the same call to Valid with width 4, height 2 and header_size 124, followed by kHeaderSizeAt and then the only value that matters. Eight rows in this form make 32 lines that hold eight distinct numbers.

The same layout turns up once more in PixelsStartInsideV5Header, which patches kOffBitsAt instead of the header size. A second layout, 4 by 2 with only bit_count named, is written out in SignatureBeforeBitCount, HeaderCutBeforeBitCount, BitCount32 and BitCount16. Three of those use 32 bits and one uses 16. The cause is simple: Valid passes a whole layout on to SamplePicture, so a case that changes one field of the layout also has to restate the dimensions it does not care about.

I want two small builders next to Valid. ValidV5 takes no argument and returns the 4 by 2 picture with a 124-byte header. ValidWithBitCount takes the bit count and returns the 4 by 2 picture at that depth. Both forward to Valid with exactly the designated initialisers the rows use today, so the bytes that reach Patched and Cut are the same. The name ValidV5 follows the table's own wording, since PixelsStartInsideV5Header already uses V5 for the 124-byte header.

HeaderSize13 shows that the result does not move. Under the present lines, Valid builds the picture with header_size 124, and Patched writes 13 over the four bytes at kHeaderSizeAt, which is offset 14, low byte first. Under the new line, ValidV5 builds that same picture and Patched receives the same offset and value. The file still has a full 124-byte header in it and a size field that claims 13, and the expected message is still kNotBmp. The row shrinks from four lines to one, and 13 is the only thing that sets it apart from its neighbours besides its name.

HeaderCutBeforeBitCount works the same way with the other builder. Today it cuts a 32-bit, 4 by 2 picture to 27 bytes, which ends the file just before the bit count field at offset 28. With ValidWithBitCount(32) as the base, Cut still keeps 27 bytes of the same picture. BitCount32 becomes a row in which 32 appears once as the depth of the picture and once in WrongBitCount(32), and that pairing is what the case is about.

A loop over the odd sizes would be shorter still, but I do not want it. The names would have to be assembled from numbers, HeaderSizeMax would need special treatment because its name is not its value, and a search for a failing case's name would no longer lead to its row. The table is also one braced list in the order in which the tool applies its checks, and a loop would break that list apart.

A helper that builds the V5 picture and patches its size field in one step is also tempting. It would serve the eight size rows but not PixelsStartInsideV5Header, which needs the header size left at 124. A single builder with both a header size and a bit count would take two bare integers that are easy to swap, whereas the designated initialisers name them. Keeping Patched visible in each row also leaves the broken field in plain sight, through kHeaderSizeAt or kOffBitsAt.

The base picture matters in PixelsStartInsideV5Header, so the builder must not drift. The 14-byte file header and a 124-byte header end at byte 138, so a pixel offset of 54 falls inside the header. On a picture with the classic 40-byte header, 54 would be the correct offset and the case would prove nothing. The existing comment above the size rows gives a similar reason: the odd sizes go on a 124-byte header so that each is refused for its value and not for running past the end of the file. That comment stays true, and I leave it alone.

Rows that name a further field should keep their full layout. BitCount8InCoreHeader sets both header_size 12 and bit_count 8, and both belong to what it tests, so hiding either one would make it harder to read. There is also a typing detail: the parameter of ValidWithBitCount has to be uint16_t, as bit_count is in BitmapLayout, because a wider parameter would be a narrowing conversion inside the braces.

Nothing outside the table needs to change. The tests that run the tool as a process and the ones that run the converter over memory both take their parameters from RefusalCases(), and they receive the same names, files and messages in the same order. No new case is needed either, because the existing rows already pin the behaviour down: if a builder produced the wrong picture, BitCount32 or BitCount16 would probably fail on its message.

@@ -26,6 +26,16 @@
   // Fields the caller does not name keep BitmapLayout's defaults, so most cases vary just the one
   // field that breaks the rule they test.
   return SamplePicture(layout);
+}
+
+// A 4 by 2 picture with a 124-byte V5 header, for cases that then break one of its fields.
+Bytes ValidV5() {
+  return Valid({.width = 4, .height = 2, .header_size = 124});
+}
+
+// A 4 by 2 picture whose header gives `bit_count` bits per pixel.
+Bytes ValidWithBitCount(uint16_t bit_count) {
+  return Valid({.width = 4, .height = 2, .bit_count = bit_count});
 }
 
 // Takes the file by value, so the caller's vector is shortened in place and handed back without
@@ -53,53 +63,24 @@
       // Signature.
       {"NoSignature", Patched(Valid(), 0, 'P' | ('6' << 8), 2), kNotBmp},
       {"SignatureBeforeBitCount",
-       Patched(Valid({.width = 4, .height = 2, .bit_count = 32}), 0,
-               'M' | ('B' << 8), 2),
-       kNotBmp},
+       Patched(ValidWithBitCount(32), 0, 'M' | ('B' << 8), 2), kNotBmp},
       {"Empty", Bytes{}, kNotBmp},
       {"OneByte", Bytes{'B'}, kNotBmp},
       // A complete header of a size some BMP uses. The odd sizes go on a
       // file with a 124-byte header, so each is refused for its value, not
       // for running past the end of the file.
-      {"HeaderCutBeforeBitCount",
-       Cut(Valid({.width = 4, .height = 2, .bit_count = 32}), 27), kNotBmp},
-      {"HeaderSize0",
-       Patched(Valid({.width = 4, .height = 2, .header_size = 124}),
-               kHeaderSizeAt, 0),
-       kNotBmp},
-      {"HeaderSize11",
-       Patched(Valid({.width = 4, .height = 2, .header_size = 124}),
-               kHeaderSizeAt, 11),
-       kNotBmp},
-      {"HeaderSize13",
-       Patched(Valid({.width = 4, .height = 2, .header_size = 124}),
-               kHeaderSizeAt, 13),
-       kNotBmp},
-      {"HeaderSize15",
-       Patched(Valid({.width = 4, .height = 2, .header_size = 124}),
-               kHeaderSizeAt, 15),
-       kNotBmp},
-      {"HeaderSize65",
-       Patched(Valid({.width = 4, .height = 2, .header_size = 124}),
-               kHeaderSizeAt, 65),
-       kNotBmp},
-      {"HeaderSize100",
-       Patched(Valid({.width = 4, .height = 2, .header_size = 124}),
-               kHeaderSizeAt, 100),
-       kNotBmp},
-      {"HeaderSize125",
-       Patched(Valid({.width = 4, .height = 2, .header_size = 124}),
-               kHeaderSizeAt, 125),
-       kNotBmp},
-      {"HeaderSizeMax",
-       Patched(Valid({.width = 4, .height = 2, .header_size = 124}),
-               kHeaderSizeAt, 0xFFFFFFFF),
-       kNotBmp},
+      {"HeaderCutBeforeBitCount", Cut(ValidWithBitCount(32), 27), kNotBmp},
+      {"HeaderSize0", Patched(ValidV5(), kHeaderSizeAt, 0), kNotBmp},
+      {"HeaderSize11", Patched(ValidV5(), kHeaderSizeAt, 11), kNotBmp},
+      {"HeaderSize13", Patched(ValidV5(), kHeaderSizeAt, 13), kNotBmp},
+      {"HeaderSize15", Patched(ValidV5(), kHeaderSizeAt, 15), kNotBmp},
+      {"HeaderSize65", Patched(ValidV5(), kHeaderSizeAt, 65), kNotBmp},
+      {"HeaderSize100", Patched(ValidV5(), kHeaderSizeAt, 100), kNotBmp},
+      {"HeaderSize125", Patched(ValidV5(), kHeaderSizeAt, 125), kNotBmp},
+      {"HeaderSizeMax", Patched(ValidV5(), kHeaderSizeAt, 0xFFFFFFFF), kNotBmp},
       // Bit count.
-      {"BitCount32", Valid({.width = 4, .height = 2, .bit_count = 32}),
-       WrongBitCount(32)},
-      {"BitCount16", Valid({.width = 4, .height = 2, .bit_count = 16}),
-       WrongBitCount(16)},
+      {"BitCount32", ValidWithBitCount(32), WrongBitCount(32)},
+      {"BitCount16", ValidWithBitCount(16), WrongBitCount(16)},
       {"BitCount8InCoreHeader",
        Valid({.width = 4, .height = 2, .header_size = 12, .bit_count = 8}),
        WrongBitCount(8)},
@@ -149,9 +130,7 @@
       {"PixelOffsetZero", Patched(Valid(), kOffBitsAt, 0), kNotBmp},
       {"PixelsStartInsideHeader", Patched(Valid(), kOffBitsAt, 53), kNotBmp},
       {"PixelsStartInsideV5Header",
-       Patched(Valid({.width = 4, .height = 2, .header_size = 124}), kOffBitsAt,
-               54),
-       kNotBmp},
+       Patched(ValidV5(), kOffBitsAt, 54), kNotBmp},
       {"PixelsStartInsideMasks",
        Patched(Valid({.width = 4,
                       .height = 2,
